The trust tests hold some refusals to less than check_trust promises. When the checker program fails, when the system's own roots are used, or when a file is missing on Windows, only the status is looked at, so a refusal that still named a signer would pass. No test notices if a check alters the file it examines. The tests for broken packages and failing checkers also take for granted that their signed package is trusted. Please hold each verdict to the full promise, and cover checkers that print a misleading result.

The contract of check_trust has three parts that matter here: the status, a signer name that is given only when the file is trusted, and the promise that the file is opened by path and never changed. The suite tests the first part thoroughly and the second part unevenly. It does not test the third part at all.

The unevenness comes from the shape of expect_refused(). It always passes the fixture's options() to check_trust and always compares against one exact status. A refusal that needs other options, or whose status belongs to the system, does not fit its table. Such cases therefore call sys::check_trust directly and compare the status alone.

Three places do this today. The Windows branch for a missing file only requires a status other than kTrustOk. The check with default options only requires kTrustUntrustedRoot. The loop over failing checkers compares verdict statuses and drops the rest of the verdict. In all three, a returned signer_name goes unnoticed.

The checker loop is where this matters most. Its package is properly signed with the subject "/CN=Halvorn", so there is a real name in the signature that faulty code could return. Take the case "says ok but fails", whose script prints the ok line and exits with 1. If check_trust returned kTrustFail together with the name "Halvorn", the present comparison would see kTrustFail on both sides and pass. With the case going through expect_refused(), the same verdict fails, because signer_name must equal std::nullopt.

The default options case behaves the same way. The present lines accept kTrustUntrustedRoot with any name attached. Once that case is a row of the table, the status must still be kTrustUntrustedRoot, and the name must be absent as well.

I could repeat a second EXPECT_EQ for signer_name at each of the three places, but that is how the gap arose: each direct call has to remember the rule. I prefer to widen Refusal so that every refusal fits it. The status becomes optional, where none means that any status but kTrustOk is accepted, and a case may carry its own sys::Options, with options() used otherwise. The existing rows keep their meaning, since a plain status constant converts to the optional and the options member has a default.

The optional status must not become a way to loosen a check. Rows that have an exact status today keep it. The missing file on Windows keeps its open status, because the system answers with its own code there and wine answers with ERROR_FILE_NOT_FOUND. On the other platforms that row still demands kTrustSubjectFormUnknown. I choose the expected value by platform before the table, so the row itself is written once.

For the promise about the file, I want one function through which both accepted and refused verdicts pass. verdict_on() reads the bytes before the check, runs it, and reads them again. The contents are an optional string, so a file that cannot be opened compares equal to itself, and a check that created the missing file would be caught too. I compare with EXPECT_TRUE instead of EXPECT_EQ, because a failure should print the path and not two whole binary packages.

Comparing modification times would be cheaper, but it says less: a time can stay the same after a quick rewrite, and it can change while the bytes do not. The contract speaks of the file not being changed, and its content is what a caller goes on to install. The test packages are small, so reading them twice should cost little.

The second weakness is an unproven assumption. The checker test says in a comment that its package is properly signed, so that a refusal can come only from the checker, yet nothing in that test confirms it. If signing that package went wrong, the rows that expect kTrustFail could be satisfied for the wrong reason. The test of the digest and the chain relies on its signed package in the same way. Both should first show that the untouched package is trusted under options() and names "Halvorn".

That control has the same shape as the loop over subjects, which already compares kTrustOk and a name. So expect_trusted() takes a label, a file and the expected name, and the loop uses it as well. The wine exception stays in the loop, where the marked "/C=NO" case expects no name, and the status is still required to be kTrustOk there.

With the table in place, a few more checkers are worth having. The header says that a time-out, a crash or any output other than a verified signature is a refusal. The present scripts crash or hang without printing anything, so code that trusted the ok line as soon as it appeared would still refuse them. I want one script that prints "Signature verification: ok" and then sleeps for 30 seconds, and one that prints it and then kills itself. A third prints "Signature verification: failed" and exits with 0, which separates the exit status from the text.

For these three I leave the status open. The first two probably give kTrustSystemError like their silent counterparts, but the contract only promises a refusal, and I would rather not fix a code that it does not state. What they pin down is that the status is not kTrustOk and that no name is given. The silent versions keep their exact codes, so nothing is lost there.

The limit of 500 milliseconds stays as it is, and the hanging scripts both use exec, so the sleep is the started process itself. There are now two cases that run into that limit, which adds about half a second. The comment that speaks of the last two cases has to name them instead, since they are no longer last. The comment at the top of the file, which says that most refusals go through expect_refused(), also has to describe the new arrangement.

@@ -1,16 +1,20 @@
 /*
  * Checks the verdicts on signed and unsigned packages: the status, the signer's name and the text
  * of a status. The packages come from one signing kit shared by the Trust suite, and options()
- * makes that kit's root the trusted one for each check. Accepted packages are compared by status
- * and name, while most refusals go through expect_refused(), which also demands that no name is
- * given. Cases that depend on the platform are compiled in or skipped at run time, since Windows,
- * wine and the checker program used elsewhere do not answer alike.
+ * makes that kit's root the trusted one for each check, unless a case brings options of its own.
+ * Accepted packages go through expect_trusted(), which compares status and name, and refusals
+ * through expect_refused(), which also demands that no name is given. Both require that the check
+ * leaves the file as it was. Cases that depend on the platform are compiled in or skipped at run
+ * time, since Windows, wine and the checker program used elsewhere do not answer alike.
  */
 #include "korvane/sys/trust.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <span>
+#include <vector>
 
 #include "signing_kit.hpp"
 #ifdef _WIN32
@@ -46,14 +50,41 @@
     struct Refusal {
         const char* name;
         fs::path file;
-        std::uint32_t status;
-    };
+        std::optional<std::uint32_t> status;       // none: any status but kTrustOk
+        std::optional<sys::Options> options = {};  // none: the fixture's options()
+    };
+
+    // The bytes of a file; none when it cannot be opened.
+    static std::optional<std::string> contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The verdict on a file, which the check must leave as it was, trusted or not. A missing file
+    // must stay missing.
+    static sys::TrustVerdict verdict_on(const sys::Options& o, const fs::path& file) {
+        const std::optional<std::string> before = contents(file);
+        const sys::TrustVerdict verdict = sys::check_trust(o, file);
+        // Not EXPECT_EQ, which would print both packages whole.
+        EXPECT_TRUE(contents(file) == before) << "the check changed " << file.string();
+        return verdict;
+    }
+    void expect_trusted(const char* name, const fs::path& file,
+                        const std::optional<std::string>& signer) const {
+        const sys::TrustVerdict verdict = verdict_on(options(), file);
+        EXPECT_EQ(verdict.status, sys::kTrustOk) << name;
+        EXPECT_EQ(verdict.signer_name, signer) << name;
+    }
     // A refused file must not name a signer, even when its signature holds a certificate with a
     // name; otherwise a caller could show a name nobody vouched for.
     void expect_refused(std::span<const Refusal> cases) const {
         for (const auto& c : cases) {
-            const sys::TrustVerdict verdict = sys::check_trust(options(), c.file);
-            EXPECT_EQ(verdict.status, c.status) << c.name;
+            const sys::TrustVerdict verdict = verdict_on(c.options.value_or(options()), c.file);
+            if (c.status) {
+                EXPECT_EQ(verdict.status, *c.status) << c.name;
+            } else {
+                EXPECT_NE(verdict.status, sys::kTrustOk) << c.name;
+            }
             EXPECT_EQ(verdict.signer_name, std::nullopt) << c.name;
         }
     }
@@ -94,13 +125,10 @@
         {"/", std::nullopt},
     };
     for (const auto& c : cases) {
-        const sys::TrustVerdict verdict =
-            sys::check_trust(options(), kit_->sign(package, c.subject));
-        EXPECT_EQ(verdict.status, sys::kTrustOk) << c.subject;
         // Under wine only the marked case changes, from "NO" to no name; the status must be the
         // same everywhere.
-        EXPECT_EQ(verdict.signer_name, c.first_attribute && under_wine() ? std::nullopt : c.name)
-            << c.subject;
+        expect_trusted(c.subject, kit_->sign(package, c.subject),
+                       c.first_attribute && under_wine() ? std::nullopt : c.name);
     }
 }
 
@@ -110,18 +138,18 @@
     // A script's text under an installer's file name: the content has to decide, not the
     // extension.
     write_program(folder / "not-a-package.msi", "#!/bin/sh\n");
+#ifdef _WIN32
+    // The system's own status for a file that is not there (under wine ERROR_FILE_NOT_FOUND).
+    const std::optional<std::uint32_t> missing_status = std::nullopt;
+#else
+    const std::optional<std::uint32_t> missing_status = sys::kTrustSubjectFormUnknown;
+#endif
     const Refusal cases[] = {
         {"unsigned", package, sys::kTrustNoSignature},
         {"not a package", folder / "not-a-package.msi", sys::kTrustSubjectFormUnknown},
-#ifndef _WIN32
-        {"missing", folder / "missing.msi", sys::kTrustSubjectFormUnknown},
-#endif
+        {"missing", folder / "missing.msi", missing_status},
     };
     expect_refused(cases);
-#ifdef _WIN32
-    // The system's own status for a file that is not there (under wine ERROR_FILE_NOT_FOUND).
-    EXPECT_NE(sys::check_trust(options(), folder / "missing.msi").status, sys::kTrustOk);
-#endif
 }
 
 TEST_F(Trust, RefusalsOfTheDigestAndTheChain) {
@@ -132,53 +160,67 @@
     }
     const fs::path package = kit_->package("chain.msi", "the driver");
     const fs::path signed_package = kit_->sign(package, "/CN=Halvorn");
-    // Each case breaks one thing. The first keeps the trusted chain and changes the payload; the
-    // second keeps the payload and the subject and changes only the issuer.
+    // Unbroken, the package is trusted, so each case below is refused for the one thing it breaks.
+    expect_trusted("unbroken", signed_package, "Halvorn");
+    // The first case keeps the trusted chain and changes the payload; the second keeps the payload
+    // and the subject and changes only the issuer.
     const Refusal cases[] = {
         {"changed after signing", kit_->tamper(signed_package), sys::kTrustBadDigest},
         {"signed under a foreign root", kit_->sign(package, "/CN=Halvorn", true),
          sys::kTrustUntrustedRoot},
+#ifndef _WIN32
+        // Default options leave out the kit's root file, and the system's roots do not hold the
+        // test root, so the very package trusted above is refused here.
+        {"checked against the system's roots", signed_package, sys::kTrustUntrustedRoot,
+         sys::Options{}},
+#endif
     };
     expect_refused(cases);
-#ifndef _WIN32
-    // Default options leave out the kit's root file, so the same kind of signature that passes in
-    // the first test is refused here.
-    EXPECT_EQ(sys::check_trust(sys::Options{}, signed_package).status, sys::kTrustUntrustedRoot)
-        << "the system's roots do not hold the test root";
-#endif
 }
 
 #ifndef _WIN32
 // The stand-in's checker is a program of its own, which may fail in ways of its own.
 TEST_F(Trust, ACheckerThatFailsIsARefusal) {
-    // The package itself is properly signed, so a refusal below can come only from the checker.
+    // The package itself is properly signed, as the real checker confirms first, so a refusal
+    // below can come only from the checker.
     const fs::path signed_package = kit_->sign(kit_->package("c.msi", "x"), "/CN=Halvorn");
+    expect_trusted("the real checker", signed_package, "Halvorn");
     TempFolder folder;
     const struct {
         const char* name;
         std::string script;  // empty: no checker at all
-        std::uint32_t status;
-    } cases[] = {
+        std::optional<std::uint32_t> status;
+    } checkers[] = {
         {"missing", "", sys::kTrustSystemError},
         {"crashes", "#!/bin/sh\nkill -SEGV $$\n", sys::kTrustSystemError},
         {"hangs", "#!/bin/sh\nexec sleep 30\n", sys::kTrustSystemError},
         {"says ok but fails", "#!/bin/sh\necho 'Signature verification: ok'\nexit 1\n",
          sys::kTrustFail},
         {"succeeds saying nothing", "#!/bin/sh\nexit 0\n", sys::kTrustFail},
-    };
-    // The last two cases show that a pass needs both the "ok" line and exit status 0, as either
-    // one alone gives kTrustFail. A checker that is absent, crashes or runs past the time limit
-    // gives kTrustSystemError instead.
-    for (const auto& c : cases) {
+        // Output that contradicts how the checker ends. Only a refusal is promised for these, so
+        // the status is left open.
+        {"says ok but crashes",
+         "#!/bin/sh\necho 'Signature verification: ok'\nkill -SEGV $$\n", std::nullopt},
+        {"says ok but hangs",
+         "#!/bin/sh\necho 'Signature verification: ok'\nexec sleep 30\n", std::nullopt},
+        {"succeeds reporting a failure",
+         "#!/bin/sh\necho 'Signature verification: failed'\nexit 0\n", std::nullopt},
+    };
+    // "says ok but fails" and "succeeds saying nothing" show that a pass needs both the "ok" line
+    // and exit status 0, as either one alone gives kTrustFail. A checker that is absent, or that
+    // crashes or runs past the time limit in silence, gives kTrustSystemError instead.
+    std::vector<Refusal> cases;
+    for (const auto& c : checkers) {
         sys::Options o = options();
         o.osslsigncode = folder / c.name;
-        // Far below the 30 seconds the hanging script sleeps, so that case ends by the limit and
-        // not by the script's own exit. The script uses exec, which makes the sleep the started
+        // Far below the 30 seconds the hanging scripts sleep, so those cases end by the limit and
+        // not by the script's own exit. The scripts use exec, which makes the sleep the started
         // process itself and not a child of a shell.
         o.trust_timeout = std::chrono::milliseconds(500);
         if (!c.script.empty()) write_program(o.osslsigncode, c.script);
-        EXPECT_EQ(sys::check_trust(o, signed_package).status, c.status) << c.name;
-    }
+        cases.push_back({c.name, signed_package, c.status, o});
+    }
+    expect_refused(cases);
 }
 
 #endif
